The printer list test checks only that looking up a queue in a stopped scheduler's kept list succeeds. It should also confirm which printer comes back, and that a removed queue or a shared description finds nothing, because readers key printers by queue name.

After the scheduler stops, the test calls get_printer_from_current_list for "zel_b" and compares only the return code with 0. The Printer_struct called found is filled and then never read. A lookup that returned 0 with an empty record, or with the other queue of the same description, would pass. The removal of "alpha" is also checked only through the queue names that get_printer_list copies out, so no lookup that has to miss is made there.

StatusReader's header states the contract: 0 when the queue name is found, and -1 when it is not, with the output left untouched. I want both halves pinned down. The natural place for the misses is right after the read that drops "alpha", while the scheduler still answers, because a miss there can only come from the refreshed list. A separate test would need a second private cupsd and the same queues again, which costs a lot for a few assertions.

Two names should miss. "alpha" has just been removed, and "Shared" is a description and not a queue name. I preset queueName to "untouched" before the lookups, since a default record could not show whether a miss had cleared the output. Today neither name is looked up at this point. With the new checks, each must give -1 and leave "untouched" in place.

For the hit on "zel_b", an empty found passes today, whereas the new check on queueName fails on it. I also compare name and deviceUri, because the description alone does not tell the two queues apart. Finally, the atOnce reader was probably filled before the removal and not read again since; the test's earlier lines should confirm that. Its lookup of "alpha" should therefore still return 0 and that queue's own description and URI, which shows that the lookup uses each reader's own list. Only test expectations grow, and the existing assertions stay.

@@ -101,6 +101,13 @@
     lpadmin({"-x", "alpha"});
     ASSERT_EQ(reader.get_printer_list(list), 0);
     EXPECT_EQ(queues(list), (QStringList{"zel_a", "zel_b"}));
+    // Neither the removed queue nor a description is a key, and a miss leaves the output alone.
+    Printer_struct missed;
+    missed.queueName = QStringLiteral("untouched");
+    for (const char* q : {"alpha", "Shared"}) {
+        EXPECT_EQ(reader.get_printer_from_current_list(QString::fromLatin1(q), missed), -1) << q;
+        EXPECT_EQ(missed.queueName, QStringLiteral("untouched")) << q;
+    }
 
     // The scheduler stops: -1, and the list stays as it was.
     cupsd.stop();
@@ -113,4 +120,14 @@
     EXPECT_EQ(queues(reader.printerList()), (QStringList{"zel_a", "zel_b"}));
     Printer_struct found;
     EXPECT_EQ(reader.get_printer_from_current_list(QStringLiteral("zel_b"), found), 0);
+    // "zel_a" has the same description, so the queue name and the URI tell which one came back.
+    EXPECT_EQ(found.queueName, QStringLiteral("zel_b"));
+    EXPECT_EQ(found.name, QStringLiteral("Shared"));
+    EXPECT_EQ(found.deviceUri, QStringLiteral("socket://127.0.10.99"));
+
+    // Each reader looks in its own list: atOnce was filled before the removal and still has "alpha".
+    EXPECT_EQ(atOnce.get_printer_from_current_list(QStringLiteral("alpha"), found), 0);
+    EXPECT_EQ(found.queueName, QStringLiteral("alpha"));
+    EXPECT_EQ(found.name, QStringLiteral("Zz last"));
+    EXPECT_EQ(found.deviceUri, QStringLiteral("socket://127.0.10.98"));
 }
